The tests for finding a step's statements give each piece of code a single line for its TRACE. A compiler may report either the first or the last line of a call that spans lines. No row says that both ends must name the same statements. Please check both ends against one expected range when the TRACE follows a block or a statement over lines, comes first in its block, stands alone under an if, or has a comment or another TRACE above. Also check that the nearest call wins when a source holds two.

The `given` member of `work_row` holds one line, and its comment says that this line is the first or the last of the TRACE, as the compiler gives it. A row therefore checks a spread call from one end. To compare the two ends, a reader has to find two rows with the same source and see that their expected ranges agree. The table probably does this for a plain statement above the call, but one row cannot state the rule.

The rule matters because it is part of what `work_lines` promises. Its header says that neither the TRACE nor the line a compiler gives to a spanning call decides the statements, since g++ names the first line and clang the last. If one end went wrong in some surroundings, the trace would name different statements depending on the compiler. A developer who builds with only one of them could easily miss that.

I want a row that holds both ends of the call and one expected range. Adding a second line to `work_row` would leave its other rows with a member that means nothing for a call on one line. Writing each source twice, once per end, would let the two copies drift apart. A separate `spread_row` with `call_first` and `call_last` says exactly what is needed, and the comment on `given` can point to it. The file's opening comment should mention the second table too.

The surroundings I choose are those where going up from the call takes a different decision. They are a statement that itself spans lines, a whole block, the line that opens the block, an if without braces, a comment to pass over, and an earlier TRACE that stops the search. The last of these also has a call that begins higher up, which the search must not mistake for the one being asked about. I leave out a spread TRACE with nothing above it. The header says that such a TRACE names itself, but does not say whether that means one line of the call or its whole span, so I would be guessing at the expected value.

The if without braces makes a good example. In its source, `i = f();` is on line 1, `if (i > 0)` on line 2, and the TRACE runs from line 3 to line 4. A `work_row` with `given` set to 3 can expect the range 2 to 2, but it says nothing about line 4. The new row holds 3 and 4 together and expects 2 to 2 from both. For the `while` block on lines 2 to 4, with its TRACE on lines 5 and 6, both ends must give 2 to 4.

One test can loop over the new table and, for each row, over its two ends. I prefer that to a second parameterized suite, which would need its own fixture class, printer and instantiation for six short rows. The cost is that a failure does not carry the row in the test's name, so each expectation has to print the row's name and the line it was given. I use `EXPECT_EQ`, so a failure at one end does not hide the result at the other.

The `call_line` test needs a companion for the same reason. Its present source holds a single `TRACE_PHASE` call, on lines 2 and 3, and both lines must give 2. A search that always returned the first call in the source would still satisfy those two checks. With two spread TRACE calls, on lines 1 to 2 and 4 to 5, line 2 must give 1 and line 5 must give 4. This pins down the header's wording about the nearest line at or above where the call begins.

The expectations follow from the header's description of `work_lines` and `call_line`, so I expect no change outside the tests. The existing checks keep their sources and values. The new test needs nothing beyond gtest and the standard library, which the file already uses.

@@ -1,5 +1,6 @@
 // The lines a step of the trace names, found in a program's source: a table of pieces of
-// code, the line a compiler gives the TRACE, and the statements that did the work.
+// code, the line a compiler gives the TRACE, and the statements that did the work. A second
+// table has both ends of a TRACE over lines, which must name the same statements.
 
 #include "work_lines.h"
 
@@ -12,7 +13,7 @@
 struct work_row {
     const char* name;
     std::string source;
-    int given; // the TRACE's line as the compiler gives it: its first, or its last
+    int given; // the TRACE's line as the compiler gives it: its first, or its last (spread_row: both)
     int first;
     int last;
 };
@@ -43,6 +44,25 @@
     {"another_trace_just_above_itself", "  TRACE(\"a\");\n  TRACE(\"b\");\n", 2, 2, 2},
 };
 
+// A TRACE over lines, with both of the lines that a compiler may give it.
+struct spread_row {
+    const char* name;
+    std::string source;
+    int call_first;
+    int call_last;
+    int first;
+    int last;
+};
+
+const spread_row spread_rows[] = {
+    {"a_statement_over_lines_above", "{\n  x = f(a,\n        b);\n  TRACE(\"x\",\n        x);\n", 4, 5, 2, 3},
+    {"a_block_above", "\n  while (u == 0) {\n    p = t;\n  }\n  TRACE(\"y\",\n        p);\n", 5, 6, 2, 4},
+    {"first_in_its_block", "  } else if (n == -1) {\n    TRACE(\"-1\",\n          n);\n", 2, 3, 1, 1},
+    {"alone_under_an_if", "  i = f();\n  if (i > 0)\n    TRACE(\"i\",\n          i);\n", 3, 4, 2, 2},
+    {"a_comment_above", "  } else {\n    // why\n    TRACE(\"z\",\n          n);\n", 3, 4, 1, 1},
+    {"up_to_the_trace_before", "  TRACE(\"a\");\n  b = 2;\n  TRACE(\"b\",\n        b);\n", 3, 4, 2, 2},
+};
+
 class work_lines_of : public testing::TestWithParam<work_row> {};
 
 TEST_P(work_lines_of, names_the_statements_that_did_the_work)
@@ -58,6 +78,18 @@
                              return std::string(row.param.name);
                          });
 
+// Whichever end of the call the compiler gives, the statements are the same.
+TEST(work_lines_of_a_call_over_lines, are_the_same_from_either_end)
+{
+    for (const spread_row& row : spread_rows) {
+        for (const int given : {row.call_first, row.call_last}) {
+            const line_range found = work_lines(row.source, given);
+            EXPECT_EQ(found.first, row.first) << row.name << ", given line " << given;
+            EXPECT_EQ(found.last, row.last) << row.name << ", given line " << given;
+        }
+    }
+}
+
 // A phase's line is the first of its TRACE_PHASE, whichever line the compiler gives.
 TEST(call_line, is_the_first_line_of_the_call)
 {
@@ -67,4 +99,12 @@
     EXPECT_EQ(call_line(source, 1, "TRACE_PHASE"), 1) << "no call there: the line as given";
 }
 
+// With two calls in the source, each last line leads to the start of its own call.
+TEST(call_line, is_that_of_the_nearest_call)
+{
+    const std::string source = "  TRACE(\"a\",\n        a);\n  f();\n  TRACE(\"b\",\n        b);\n";
+    EXPECT_EQ(call_line(source, 2, "TRACE"), 1);
+    EXPECT_EQ(call_line(source, 5, "TRACE"), 4);
+}
+
 } // namespace
